The export benchmarks know only two result states, no results and fully decided, although an organiser mostly exports while a tournament is in progress. The fully decided sample also fills in only each winner line's Row, while the exports read WinRow to tell whether a side is decided. I want a third state with the first half of the rounds decided, for the card matches, the list matches and the 2048-entry list export. Decided rounds must count as decided for the exports. Existing argument values 0 and 1 keep their meaning, and each of these benchmarks should report its result state and how many lines are decided.

The sample frame is built by the Bracket constructor, which takes a `decided` flag. When the flag is set, a loop goes over the lines of frame 1 whose Round is 2 or more and gives each one the first number of its RowList as Row. When it is not set, the lines stay as Waku_BuildLines leaves them. The two slot benchmarks and the list export translate their argument into this flag by comparing it with 0, so only two states can be measured.

The state that is missing is the common one. Cards and lists are exported between rounds, when the early rounds have winners and the later ones do not. In that state the sides of some matches are single entrants and the sides of others are still open, so both branches of the slot derivation probably run in one pass. Neither extreme shows what such a mixed frame costs.

The second weakness sits in the same loop. The slot derivation takes a side as decided by its line's WinRow, the row that result entry writes, and it deliberately does not trust Row, because Row may keep an old winner. The present loop writes only Row. The sample called fully decided therefore probably looks undecided to both exports, and argument 1 measures much the same work as argument 0. A half-decided state built on Row alone would have the same fault, so WinRow has to be written for the new state to mean anything.

Take a winner line in a 256-entry frame whose RowList is "3,4,". At present the decided sample gives it Row 3 and leaves WinRow as the line builder set it, which is probably 0. With the new loop both Row and WinRow become 3. I keep writing Row as well, because the present sample does so and a real decided line probably carries both.

For the states I use a small scoped enum instead of a second boolean. Two flags would allow the combination of half and full, which means nothing, and a call such as Sample(2048, true, false) is hard to read. The enum values are the benchmark arguments themselves: 0 for undecided, 1 for fully decided and 2 for half decided. The order is a little odd, but 1 has to stay fully decided, so that a benchmark name ending in /1 still asks for the same state. I also leave the arguments unnamed, since ArgNames would change every benchmark name.

DecidedRounds turns a state into a number of rounds: 0, all of them, or rounds / 2. The constructor counts rounds by doubling from 1 until it reaches the entry count, so 256 entries give 8 rounds, 1024 give 10 and 2048 give 11. Half decided then means 4, 5 and 5 rounds. The integer division rounds down for 2048, which is fine because the sample only has to be a bracket in progress, not an exact midpoint.

A winner line starts in the round after the match it comes from, which is why the present loop begins at Round 2. The new condition keeps that lower bound and skips any line whose Round is above the last decided round plus 1. For 256 entries the half state covers lines that start in rounds 2 to 5, and the full state covers rounds 2 to 9. For an undecided frame the upper bound is 1, so no line passes and the loop needs no separate test of the state. The present loop has no upper bound at all. The full state should still reach the same lines, because the champion's line probably starts in round 9, the round after the last match, but that assumption is worth checking.

An alternative would be to build the full sample and clear WinRow in the later rounds. That would leave old winners in Row, which is the state after results are deleted and not the state of a tournament that has simply not got that far. Deciding only the early rounds gives later lines exactly what the line builder gave them, so the half sample stays consistent with the undecided one.

Sample keeps one Bracket for each combination of entry count and state. The map key changes from a pair with a bool to a pair with the enum, which orders without a custom comparison. The cache matters more with three states, because building a 2048-entry frame is probably slow next to one pass over it. BM_MatchLinesRaw keeps asking for the undecided frame, as it does now, so its baseline reads the same lines as before.

The fault with Row is easy to miss because nothing in the output tells which state the frame is really in. I therefore let each of the three affected benchmarks set a label and a decided_lines counter, both after the measuring loop, so the timed work does not change. The counter includes a line only when its WinRow is above 0. An empty RowList converts to 0, and such a line must not be reported as decided. I count lines and not matches, because the loop selects by Round and not by Kind, so I cannot promise one line per match.

The figures for argument 1 will probably move, since the exports then really see decided sides. That shift comes from the corrected sample and not from the exports, and anyone comparing with older numbers has to know it. The slot derivation, the spreadsheet fake and the template scan stay as they are. The opening comment of the benchmarks mentions only the two old states, so it has to name the third, and it should say that the whole list is also written in each state.

There is no assertion to extend here, so the counter is the thing to check. It should be 0 for argument 0 at every size, above 0 for argument 2, and larger again for argument 1. In a 256-entry frame the first four rounds hold 128, 64, 32 and 16 matches, 240 in all, against 255 for the whole bracket, so the two decided counts should lie fairly close together. The mixed state still differs where it matters, because every match after the first undecided round has open sides with long row lists.

@@ -1,8 +1,9 @@
 // The spreadsheet exports: the placeholder scan of a one-page card template,
 // the matches of every round of a frame of 256, 1024 and 2048 entries for the
-// cards and for the list (without results and fully decided), and the whole
-// match list of a 2048-entry frame written into the in-memory spreadsheet;
-// each beside a raw pass over the same cells or lines.
+// cards and for the list, and the whole match list of a 2048-entry frame
+// written into the in-memory spreadsheet, both without results, with the
+// first half of the rounds decided and fully decided; each beside a raw pass
+// over the same cells or lines.
 #include "BenchFrame.h"
 
 #include "bracket/BracketLines.h"
@@ -70,11 +71,38 @@
 
 // ---- the matches of every round ---------------------------------------------
 
+// How far the results of a sample frame are entered; the values are the
+// benchmarks' arguments.
+enum class FrameResults { Undecided = 0, Full = 1, Half = 2 };
+
+// The rounds, from the first on, that are decided in a frame of `rounds`.
+int DecidedRounds(FrameResults results, int rounds)
+{
+    switch (results) {
+    case FrameResults::Undecided: return 0;
+    case FrameResults::Full: return rounds;
+    case FrameResults::Half: return rounds / 2;
+    }
+    return 0;
+}
+
+const char* ResultsLabel(FrameResults results)
+{
+    switch (results) {
+    case FrameResults::Undecided: return "undecided";
+    case FrameResults::Full: return "fully decided";
+    case FrameResults::Half: return "half decided";
+    }
+    return "";
+}
+
 struct Bracket {
     Document d;
     FakeMeasure measure;
+    FrameResults results;
     int rounds = 0;
-    Bracket(int entries, bool decided)
+    int decidedLines = 0;   // winner lines with a WinRow
+    Bracket(int entries, FrameResults r) : results(r)
     {
         for (int k = 1; k < entries; k *= 2) ++rounds;
         WakuRec& w = Bench_ListFrame(d, measure, entries, rounds, Single(100 * (entries + 2)));
@@ -90,26 +118,37 @@
         Waku_BuildLines(d, 1, 1);
         Index_Lines(d);
         d.CurWaku = 1;
-        // Fully decided: the first row under every winner line wins.
-        if (decided)
-            for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
-                LineItem& l = d.LnItem[size_t(i)];
-                if (l.Round >= 2 && l.Waku == 1) l.Row = Integer(l.RowList.section(u',', 0, 0).toInt());
-            }
+        // In every decided round the first row under the winner line wins. The
+        // winner line starts in the round after; the exports read its WinRow.
+        const int last = DecidedRounds(results, rounds);
+        for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
+            LineItem& l = d.LnItem[size_t(i)];
+            if (l.Waku != 1 || l.Round < 2 || l.Round > last + 1) continue;
+            l.Row = Integer(l.RowList.section(u',', 0, 0).toInt());
+            l.WinRow = l.Row;
+            if (l.WinRow > 0) ++decidedLines;
+        }
     }
 };
 
-Bracket& Sample(int entries, bool decided)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Bracket>> cache;
-    auto& b = cache[{entries, decided}];
-    if (!b) b = std::make_unique<Bracket>(entries, decided);
+// Names the result state of the sample beside the benchmark's times.
+void Report(benchmark::State& state, const Bracket& b)
+{
+    state.SetLabel(ResultsLabel(b.results));
+    state.counters["decided_lines"] = b.decidedLines;
+}
+
+Bracket& Sample(int entries, FrameResults results)
+{
+    static std::map<std::pair<int, FrameResults>, std::unique_ptr<Bracket>> cache;
+    auto& b = cache[{entries, results}];
+    if (!b) b = std::make_unique<Bracket>(entries, results);
     return *b;
 }
 
 void BM_CardMatchSlots(benchmark::State& state)
 {
-    Bracket& b = Sample(int(state.range(0)), state.range(1) != 0);
+    Bracket& b = Sample(int(state.range(0)), FrameResults(state.range(1)));
     TextKeyIndex to;
     MatchNo_IndexCards(b.d, to);
     CardSlots s;
@@ -118,12 +157,13 @@
             Match_SlotsCards(b.d, to, r, 1, s);
             benchmark::DoNotOptimize(s.SlotDesc.data());
         }
-}
-BENCHMARK(BM_CardMatchSlots)->ArgsProduct({{256, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+    Report(state, b);
+}
+BENCHMARK(BM_CardMatchSlots)->ArgsProduct({{256, 1024, 2048}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_ListMatchSlots(benchmark::State& state)
 {
-    Bracket& b = Sample(int(state.range(0)), state.range(1) != 0);
+    Bracket& b = Sample(int(state.range(0)), FrameResults(state.range(1)));
     TextKeyIndex to, ty;
     MatchNo_IndexList(b.d, to, ty);
     ListSlots s;
@@ -134,13 +174,14 @@
             benchmark::DoNotOptimize(s.SlotDesc.data());
         }
     }
-}
-BENCHMARK(BM_ListMatchSlots)->ArgsProduct({{256, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+    Report(state, b);
+}
+BENCHMARK(BM_ListMatchSlots)->ArgsProduct({{256, 1024, 2048}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // One pass over the line list per round, reading each line's rows.
 void BM_MatchLinesRaw(benchmark::State& state)
 {
-    Bracket& b = Sample(int(state.range(0)), false);
+    Bracket& b = Sample(int(state.range(0)), FrameResults::Undecided);
     for (auto _ : state)
         for (int r = 1; r <= b.rounds; ++r) {
             long n = 0;
@@ -164,7 +205,7 @@
 
 void BM_ListExport2048(benchmark::State& state)
 {
-    Bracket& b = Sample(2048, state.range(0) != 0);
+    Bracket& b = Sample(2048, FrameResults(state.range(0)));
     for (auto _ : state) {
         TemplateRun run;
         run.Kind = TemplateKind::List;
@@ -179,8 +220,9 @@
         Template_Scan(run, 1, QStringLiteral("A3:K3"));
         benchmark::DoNotOptimize(List_Export(b.d, run, 3, QStringLiteral("A3:K3")));
     }
-}
-BENCHMARK(BM_ListExport2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    Report(state, b);
+}
+BENCHMARK(BM_ListExport2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same number of rows of eleven cells and a border written directly.
 void BM_ListCellsRaw2048(benchmark::State& state)
